The loopback clock in the real-mixer sound tests presses its key again on every turn once the key's time has come, so any later tone is cut too. The key should be pressed once, and a tone played after a cut one should be checked to start promptly and sound its length.

The condition in waitForEvents compares now_ with keyAfterMs and calls runtime->endnotes() whenever the time has been reached. Nothing disarms it, so from then on every turn of the message loop is another key press. atKey is emptied by std::exchange just before its first run, so the handler runs once while the key itself repeats. This is harmless as long as a test plays nothing after the cut chord, but it rules out checking what a player does all the time: cut one tone and hear the next.

Take a key at 20 ms, a 500 ms tone and then a 100 ms tone, with turns of one millisecond. Today the first chord is cut at 20 ms, and the first turn of the second chord takes now_ to 21, which is still past keyAfterMs, so the second tone is cut after about 1 ms. With the key disarmed, the second tone runs until its own timer and should end about 100 ms after the cut.

I set keyAfterMs to -1 as soon as the condition holds, which is how deadline_ already marks a timer that is not running. The new test could reset the field itself between the two chords, but then every later test of this kind would have to remember to do so. Disarming comes before endnotes() and the handler, so a handler that turns the loop does not press the key again, and one that sets a new time for a second key keeps it. A single endnotes() should be enough for the tests that already use the key, because the runtime documents it as cutting a sounding chord short.

The test clears the rendered samples after the cut, so positions count from the moment the second tone is asked for. The cut tone still had about 480 ms to go. If the new tone waited for that end, or the old one sounded on, the last loud sample would come far later than 100 ms. I allow 10 ms at both the start and the end, because the mixer may fade a stopped sound briefly and the exact length of a tone is a separate matter. A further 80 ms is rendered after the second chord, so that a late ending shows up in the measurement.

@@ -41,6 +41,7 @@
             runtime->noteTimerTick();
         }
         if (keyAfterMs >= 0 && now_ >= keyAfterMs) {
+            keyAfterMs = -1; // one press: what is played after it is not cut
             runtime->endnotes();
             if (atKey) std::exchange(atKey, nullptr)();
         }
@@ -150,6 +151,22 @@
     EXPECT_NEAR(static_cast<double>(clock.rendered.size()) / rate, 0.05, 0.005);
     clock.renderMs(50);
     EXPECT_LT(rms(clock.rendered, rate * 0.06, clock.rendered.size()), 1e-4);
+}
+
+// A tone played after a cut one neither waits for the cut tone's end nor is cut with it.
+TEST_F(RealSoundTest, AToneAfterACutOneStartsAtOnceAndSoundsItsLength) {
+    clock.keyAfterMs = 20;
+    runtime.playnotes({600}, 500, 1);
+    clock.rendered.clear(); // from here on: the second tone
+    runtime.playnotes({600}, 100, 1);
+    clock.renderMs(80);
+    const auto& s = clock.rendered;
+    const auto loud = [](float x) { return std::fabs(x) > 1e-3; };
+    const auto first = std::find_if(s.begin(), s.end(), loud);
+    const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+    ASSERT_NE(first, s.end());
+    EXPECT_LT(first - s.begin(), rate / 100);
+    EXPECT_NEAR(1000.0 * static_cast<double>(last - s.begin()) / rate, 100, 10);
 }
 
 // The card-laying sweep: 21 tones of 10 ms, each started as the one before ends, with the mixer working in
